The token endpoint's code repeats itself where the repetition can drift. The refresh grant mixes the decision about a revoked token into nested branches with a revocation call in each. The "Invalid Refresh Token" and "no valid flow state found" errors are spelled out at each throw, the reuse interval and the code lifetime each do their own time arithmetic, and the three supported grant types repeat the same response call. Please simplify this so that each rule is stated once and the refresh decision reads on its own. Statuses, codes, messages, time limits and the order of checks must stay exactly as they are.

The part that is hardest to read today is the middle of refreshGrant. Once the token record, the session and the user are found, an if on record->revoked opens a block that looks up the active token, computes two booleans, may revoke the whole session, may return std::nullopt, and otherwise revokes the active token. The else branch revokes the presented token. Both successful paths then meet at continueSession. The question being answered is small, namely which token the new one replaces, but the reader has to collect the answer from two separate revokeRefreshToken calls.

The same function also writes the prefix "Invalid Refresh Token: " in three messages, each with status 400. The PKCE grant throws the same 404 flow_state_not_found error twice with identical text, once for a missing or not yet issued code and once for a missing user. Nothing ties these copies together, so a wording change in one place could easily miss the others. The file already has an answer to this kind of repetition in invalidCredentials, which returns an AuthError for the caller to throw, and I follow that form.

Time limits are the third repetition. The refresh grant asks whether now is at most record->updatedAt plus refreshReuseSeconds times microsPerSecond, while the PKCE grant asks whether now is greater than flow->createdAt plus codeLifetimeSeconds times microsPerSecond. These are the same test in opposite directions. I put it in one predicate, hasElapsed, which is true when now is strictly greater than the limit. The PKCE check uses it directly and the refresh check uses its negation, so the exact boundary instant still counts as inside the limit in both.

For the refresh decision I introduce tokenToReplace, which returns the id of the token to replace, or nothing when the presented token is refused. An unrevoked token is its own answer. For a revoked one, the function looks up the active token and returns nothing if there is none. It returns the active id if the active token is the child of the presented one or the reuse interval has not elapsed. Otherwise it revokes the session's refresh tokens and returns nothing. refreshGrant is then left with one refusal and one revokeRefreshToken call.

I considered letting the helper throw the refresh_token_already_used error itself, since that would remove the optional from the lambda. That would be wrong. Database::write rolls back on any exception, so the session-wide revocation would be undone by the very error that reports it. The present code returns std::nullopt from the lambda and throws only after the transaction has committed. I keep that arrangement and add a short comment at the early return, because the reason for it is easy to miss once the decision lives elsewhere.

The helper takes the presented RefreshTokenRecord and uses its sessionId, where the present lines use session->id. The session was found with findSession(record->sessionId), so both should name the same row. Passing only the token record keeps the parameter list short and avoids suggesting that the session could be a different one. The checks for a missing session or user still come before the helper is called, so they keep their precedence over the reuse decision.

A concrete case is a revoked token with updatedAt at 1,000,000,000 microseconds and the default refreshReuseSeconds of 10, where the active token has some other parent. At now equal to 1,010,000,000 the present withinReuseInterval is true, so the active token is revoked and a new one is issued. Under the new lines hasElapsed compares 1,010,000,000 > 1,010,000,000, which is false, so tokenToReplace returns active->id and refreshGrant revokes that same token.

One microsecond later, at 1,010,000,001, the present lines find both booleans false, call revokeSessionRefreshTokens and return std::nullopt, which becomes the 400 refresh_token_already_used error. With the new lines hasElapsed is true and lostAnswer is false, so the helper makes the same call and returns nothing, and the same error follows. If the active token's parentId did equal the presented id, both forms would accept the refresh however late it came.

The route handler is the last place. Each of its three supported branches calls sendJson with status 200 and a grant function applied to context and jsonBody(request). Only the function differs. I separate the choice from the call: grantForType maps the grant_type text to one of the three functions, which all have the same signature, and the handler makes a single sendJson call. A plain function pointer is enough, since none of the grants carries state.

It would be tempting to parse the body first and pass it to a single dispatching function, but that would change an answer. A request with grant_type=foo and a body that is not JSON gets 400 invalid_credentials with the message "unsupported_grant_type" today, because jsonBody is called only in a matching branch. If parsing came first, the client would get bad_json instead. With the new lines grantForType throws before jsonBody is evaluated, so the answer is the same. I also prefer a chain of ifs to a static map, because for three entries it is shorter and keeps the failure next to the choices.

I do not merge the flow state errors any further. The expired case has status 422 and its own code, and the bad verifier case has status 400, so each of them occurs in one place and gains nothing from a helper. Likewise the session_not_found error stays a separate throw with its own code. It only shares the prefix and the status with its neighbours through invalidRefreshToken.

Nothing outside this file needs to change. The route registration calls registerTokenRoutes(server, context), and that function keeps its signature. The new functions sit in the unnamed namespace, so no header has to know about them. They rely only on types that the file already uses, such as Micros, AccountRepository and RefreshTokenRecord, so no further include is needed.

Tests should pin down the refresh outcomes through the endpoint: an unrevoked token, a revoked parent of the active token after the interval, a revoked older token within the interval, and the same token after it. The last case should also check that the session's newest token is refused afterwards, because that shows the revocation was committed. For the PKCE grant, an unknown code and an expired one should give 404 and 422 with their present messages. An unsupported grant type with a malformed body should still report the grant type.

@@ -13,6 +13,22 @@
 AuthError invalidCredentials()
 {
     return AuthError(400, "invalid_credentials", "Invalid login credentials");
+}
+
+AuthError invalidRefreshToken(const std::string &code, const std::string &detail)
+{
+    return AuthError(400, code, "Invalid Refresh Token: " + detail);
+}
+
+AuthError flowStateNotFound()
+{
+    return AuthError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
+}
+
+// True once more than the given number of seconds has passed since the start.
+bool hasElapsed(int seconds, Micros start, Micros now)
+{
+    return now > start + Micros { seconds } * microsPerSecond;
 }
 
 nlohmann::ordered_json passwordGrant(AuthContext &context, const nlohmann::json &body)
@@ -49,6 +65,27 @@
     });
 }
 
+// The id of the token that a refresh with the presented one replaces; nothing when the presented one is refused.
+// A live session has exactly one unrevoked token, so the one issued next always replaces it; a session
+// without one had its tokens revoked for reuse and stays that way.
+std::optional<std::int64_t> tokenToReplace(const AuthContext &context, AccountRepository &repository,
+    const RefreshTokenRecord &presented, Micros now)
+{
+    if (!presented.revoked)
+        return presented.id;
+    const auto active = repository.activeRefreshToken(presented.sessionId);
+    if (!active)
+        return std::nullopt;
+    // The client lost the answer to its last refresh (the active token is this one's child), or refreshes in
+    // parallel within the reuse interval: either way the token it holds replaces the active one.
+    const bool lostAnswer = active->parentId == presented.id;
+    if (lostAnswer || !hasElapsed(context.config.refreshReuseSeconds, presented.updatedAt, now))
+        return active->id;
+    // Reuse of an old token means it leaked: nothing of this session can be refreshed any more.
+    repository.revokeSessionRefreshTokens(presented.sessionId, now);
+    return std::nullopt;
+}
+
 nlohmann::ordered_json refreshGrant(AuthContext &context, const nlohmann::json &body)
 {
     const std::string token = stringField(body, "refresh_token");
@@ -62,37 +99,20 @@
         const Micros now = nowMicros();
         const auto record = repository.findRefreshToken(sha256Hex(token));
         if (!record)
-            throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+            throw invalidRefreshToken("refresh_token_not_found", "Refresh Token Not Found");
         const auto session = repository.findSession(record->sessionId);
         const auto user = session ? repository.findUserById(session->userId) : std::nullopt;
         if (!session || !user)
-            throw AuthError(400, "session_not_found", "Invalid Refresh Token: No Valid Session Found");
+            throw invalidRefreshToken("session_not_found", "No Valid Session Found");
 
-        // A live session has exactly one unrevoked token, so the one issued below always replaces it; a
-        // session without one had its tokens revoked for reuse and stays that way.
-        if (record->revoked) {
-            const auto active = repository.activeRefreshToken(session->id);
-            if (!active)
-                return std::nullopt;
-            // The client lost the answer to its last refresh (the active token is this one's child), or
-            // refreshes in parallel within the reuse interval: either way the token it holds replaces the
-            // active one.
-            const bool lostAnswer = active->parentId == record->id;
-            const bool withinReuseInterval
-                = now <= record->updatedAt + Micros { context.config.refreshReuseSeconds } * microsPerSecond;
-            if (!lostAnswer && !withinReuseInterval) {
-                // Reuse of an old token means it leaked: nothing of this session can be refreshed any more.
-                repository.revokeSessionRefreshTokens(session->id, now);
-                return std::nullopt;
-            }
-            repository.revokeRefreshToken(active->id, now);
-        } else {
-            repository.revokeRefreshToken(record->id, now);
-        }
+        const auto replaced = tokenToReplace(context, repository, *record, now);
+        if (!replaced)
+            return std::nullopt; // not thrown here: that would roll back a revocation made for reuse
+        repository.revokeRefreshToken(*replaced, now);
         return SessionIssuer(context, repository).continueSession(*user, *session, record->id, now).response;
     });
     if (!issued)
-        throw AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
+        throw invalidRefreshToken("refresh_token_already_used", "Already Used");
     return *issued;
 }
 
@@ -109,20 +129,33 @@
         const auto flow = repository.findFlowStateByAuthCodeHash(sha256Hex(authCode));
         // A code is known to a client only once its e-mail link was followed.
         if (!flow || !flow->authCodeIssuedAt)
-            throw AuthError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
-        if (now > flow->createdAt + Micros { context.config.codeLifetimeSeconds } * microsPerSecond)
+            throw flowStateNotFound();
+        if (hasElapsed(context.config.codeLifetimeSeconds, flow->createdAt, now))
             throw AuthError(422, "flow_state_expired", "invalid flow state, flow state has expired");
         if (!pkceVerifierMatches(verifier, flow->codeChallenge, flow->codeChallengeMethod))
             throw AuthError(
                 400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
         auto user = repository.findUserById(flow->userId);
         if (!user)
-            throw AuthError(404, "flow_state_not_found", "invalid flow state, no valid flow state found");
+            throw flowStateNotFound();
         repository.deleteFlowState(flow->id);
         return SessionIssuer(context, repository)
             .startSession(*user, flow->authenticationMethod, now)
             .response;
     });
+}
+
+using Grant = nlohmann::ordered_json (*)(AuthContext &context, const nlohmann::json &body);
+
+Grant grantForType(const std::string &grantType)
+{
+    if (grantType == "password")
+        return passwordGrant;
+    if (grantType == "refresh_token")
+        return refreshGrant;
+    if (grantType == "pkce")
+        return pkceGrant;
+    throw AuthError(400, "invalid_credentials", "unsupported_grant_type");
 }
 
 } // namespace
@@ -131,15 +164,9 @@
 {
     server.Post(
         "/auth/v1/token", guarded([&context](const httplib::Request &request, httplib::Response &response) {
-            const std::string grantType = request.get_param_value("grant_type");
-            if (grantType == "password")
-                sendJson(response, 200, passwordGrant(context, jsonBody(request)));
-            else if (grantType == "refresh_token")
-                sendJson(response, 200, refreshGrant(context, jsonBody(request)));
-            else if (grantType == "pkce")
-                sendJson(response, 200, pkceGrant(context, jsonBody(request)));
-            else
-                throw AuthError(400, "invalid_credentials", "unsupported_grant_type");
+            // Chosen before the body is parsed, so an unsupported type is reported whatever the body holds.
+            const Grant grant = grantForType(request.get_param_value("grant_type"));
+            sendJson(response, 200, grant(context, jsonBody(request)));
         }));
 }
 
